`org issue-types` always prints an organization's whole list of issue types in the order the service sends it. Someone who needs the ID behind one code, or a list in a predictable order, has to search the output by hand. Let the command narrow the list with `--code` (one or more exact codes) and `--name` (part of the name, ignoring ASCII case), and order it with `--sort` by id, code or name. Table and JSON output must agree. An unsupported sort key should be refused before any request. Without these flags the output stays as it is.

`runIssueTypes` takes one organization, builds the client, calls `ListOrganizationIssueTypes` and turns everything it receives into rows. Its declaration has a name, a usage line, an argument synopsis and an action, but no flags of its own. A caller can therefore say which organization to ask about, but not which types to show or in what order.

That is awkward because the usual reason to run this command is a look-up: the table has ID and CODE columns, and a script or a person typically wants the ID for a known code. A jq filter can do this for JSON output, but it does not help the table. The order is also whatever the service chose, so comparing the lists of two organizations by eye is harder than it needs to be.

The service call takes the client, the organization and an optional `keep`, and no query options, so I have no server-side filter to forward values to. The existing comment says that the list is fetched whole in a single call. That makes narrowing on this side correct: no later page can hold a match that the command misses, and a sort sees every entry. The same approach would be wrong for a paged list, where a limit would count entries before the filter discards them, so I keep this to issue types.

I apply the choice to the fetched items and not to the finished rows. Filtering rows would be shorter, but a row holds only the four columns as text, so IDs would sort as strings and put 10 before 9. It would also leave the JSON untouched, because that is produced from the items. With `applyChoice` running on `types` before `rowsOf`, both forms start from the same narrowed list. This is why `types` can no longer be `const`.

The three flags have deliberately different matching rules. A code is an identifier, so `--code` compares exactly, and it is a list flag: the framework collects repeated occurrences and splits each at commas, so `--code bug,task` and `--code bug --code task` mean the same thing. A name is display text, so `--name` matches any part of it, and both sides are lowered first. When both flags are given, a type has to satisfy both.

`lowered` changes only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the process locale and which works on single bytes, so it could not handle UTF-8 text properly anyway. The consequence is that an accented capital matches only itself, and the comment on the function says so.

Suppose the service answers with three types in this order: ID 3 with code `task` and name `Task`, ID 1 with code `bug` and name `Bug`, and ID 2 with code `feature` and name `Feature request`. Today `org issue-types acme` prints 3, 1, 2, and passing `--code bug,task --sort id` is refused, because the command declares neither flag. With the new code, `Codes` holds `bug` and `task`, the entry with ID 2 is erased, and the sort gives 1, then 3. With `--name REQ` instead, the text becomes `req`, which occurs in `feature request`, so only ID 2 remains.

An unknown sort key needs a clear answer. If it were ignored, `--sort colour` would quietly print the service's order and look as if it had worked. `issueTypeChoiceOf` returns an error that lists the accepted keys, and it runs after the organization check but before `common::SDK`. The mistake is therefore reported even when no token is configured, and no request is sent. A flag validator could do this too, but a check in the action keeps to the pattern here of checking input first and returning through `TRY`.

Empty values count as not given. An empty `--name` or `--sort` has no effect, and empty pieces of `--code` are dropped, so a trailing comma in `bug,` does no harm. This does mean that `--code ""` prints the whole list. I accept that because a type with an empty code is hardly something anyone wants to search for, and the three flags then behave alike.

The list itself has two special cases. It may be absent, and then `applyChoice` returns at once and leaves it to the code that already handles an absent list. Single entries may also be null, which is why I go through `entryValue`, the helper that `pagination.hpp` uses to read entries. It sits in a `detail` namespace, but it is the existing way to tell a null entry from a record, and a second version here would have to repeat its rules. A null entry has no code or name to match, so it is dropped once a filter is active. With only a sort it is kept and placed last, so sorting on its own never loses an entry.

I use `std::stable_sort`, so types with equal keys keep the service's relative order and the result is deterministic. Sorting by name uses the lowered text, which keeps `bug` and `Bug` together, while codes are compared as they stand. Lowering names inside the comparator repeats some work, but a list of issue types is probably short, so caching the keys is not worth extra code.

Tests should pin down that a run without flags gives the same output as before, in table and JSON. They should also cover `--code` both repeated and with commas, `--name` in a different case, both filters together, and each of the three sort keys, with IDs 9 and 10 to show that the order is numeric. A filter that matches nothing should leave just the header in the table and an empty array in JSON. Finally, a bad `--sort` value should fail without a request reaching the loopback client.

@@ -3,10 +3,12 @@
  * arguments first, then builds the service client, makes its call and hands the result to a shared
  * renderer that chooses between table and JSON. The paged lists pass the renderer a fetch function
  * instead of finished data, so one command can span several requests. A failing step returns its
- * error through TRY before later steps run.
+ * error through TRY before later steps run. The issue types, which come whole in one answer, are
+ * narrowed and sorted here before they are rendered.
  */
 #include "internal/commands/org/org.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,66 @@
   return fields("memberPayload", field("member", &memberPayload::Member, Written::Always));
 }
 
+// Which issue types to show and in what order. The service call takes no such options, so the
+// choice is applied to its answer.
+struct issueTypeChoice {
+  std::vector<std::string> Codes;  // exact codes, any one of which is enough; empty: every code
+  std::string Name;                // part of the name, lowered; empty: every name
+  std::string Sort;                // "id", "code" or "name"; empty: the service's order
+};
+
 // Shared argument check for the commands that take one organization. An empty argument is refused
 // like a missing one, but blanks are not trimmed, so " acme " passes through unchanged.
 Result<std::string> oneOrganization(const cli::Command& cmd) {
   if (!givenExactly(cmd, 1)) return fail("exactly one organization is required");
   return cmd.Arg(0);
+}
+
+// Lowers the letters A to Z only. Other bytes stay as they are, so an accented capital matches
+// only itself.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the flags of issue-types. An unknown sort key is refused here, before any request, because
+// ignoring it would look like a sorted answer. Empty values count as not given.
+Result<issueTypeChoice> issueTypeChoiceOf(const cli::Command& cmd) {
+  issueTypeChoice choice{cmd.StringList("code"), lowered(cmd.String("name")), cmd.String("sort")};
+  std::erase_if(choice.Codes, [](const std::string& code) { return code.empty(); });
+  if (!choice.Sort.empty() && choice.Sort != "id" && choice.Sort != "code" && choice.Sort != "name") {
+    return fail("--sort must be one of id, code or name");
+  }
+  return choice;
+}
+
+bool isChosen(const issueTypeChoice& choice, const tarnhold::IssueType& t) {
+  if (!choice.Codes.empty() && std::ranges::find(choice.Codes, t.Code) == choice.Codes.end()) return false;
+  return lowered(t.Name).contains(choice.Name);
+}
+
+// Narrows the list, then sorts it. An entry the service sent as null matches no filter; when the
+// list is only sorted, it is kept and goes last.
+void applyChoice(const issueTypeChoice& choice, platform::json::List<tarnhold::IssueType>& types) {
+  using common::detail::entryValue;
+  if (!types) return;
+  if (!choice.Codes.empty() || !choice.Name.empty()) {
+    std::erase_if(*types, [&](const auto& entry) {
+      const auto* t = entryValue(entry);
+      return !t || !isChosen(choice, *t);
+    });
+  }
+  if (choice.Sort.empty()) return;
+  std::stable_sort(types->begin(), types->end(), [&](const auto& a, const auto& b) {
+    const auto* left = entryValue(a);
+    const auto* right = entryValue(b);
+    if (!left || !right) return left && !right;
+    if (choice.Sort == "id") return left->ID < right->ID;
+    if (choice.Sort == "code") return left->Code < right->Code;
+    return lowered(left->Name) < lowered(right->Name);
+  });
 }
 
 using common::pageOf;
@@ -102,10 +159,13 @@
 
 Result<> runIssueTypes(cli::Command& cmd) {
   const std::string org = TRY(oneOrganization(cmd));
+  const auto choice = TRY(issueTypeChoiceOf(cmd));
   const auto client = TRY(common::SDK(cmd));
   // Fetched whole in a single call, which is why this command has no paging flags and builds its
   // rows directly instead of passing a fetch function.
-  const auto types = TRY(tarnhold::ListOrganizationIssueTypes(client, org)).Value;
+  auto types = TRY(tarnhold::ListOrganizationIssueTypes(client, org)).Value;
+  // Applied to the items and not to the rows, so that the table and the JSON show the same types.
+  applyChoice(choice, types);
   auto rows = common::rowsOf({"ID", "CODE", "NAME", "COLOR"}, types, [](const tarnhold::IssueType& t) {
     return std::vector<std::string>{std::to_string(t.ID), t.Code, t.Name, t.Color};
   });
@@ -146,6 +206,9 @@
   group->add(NewCommand({.name = "issue-types",
                          .usage = "List organization issue types",
                          .argsUsage = "<org>",
+                         .flags = {cli::stringListFlag("code", "keep only types with one of these codes"),
+                                   cli::stringFlag("name", "keep only types whose name contains this text"),
+                                   cli::stringFlag("sort", "sort by id, code or name")},
                          .action = runIssueTypes}));
   group->add(NewCommand({.name = "is-member",
                          .usage = "Check organization membership",
